The checks on critical sections, semaphores, mutexes and the interlocked calls mostly probe one state at a time, with zero waits or from a single thread. None of them shows that these primitives hold when several threads compete, so an implementation that loses an update or admits one thread too many could still pass. Please add cases where several threads repeatedly contend for a critical section, a semaphore, a mutex, and the interlocked increment, exchange-add and compare-exchange. The final totals must be exact, and the existing checks must stay as they are.

The opening comment of this file says that waits of zero milliseconds serve as probes of an object's state. That style is precise about one moment: an object is free or taken, and a probe says which. It says little about what happens when several threads want the same object at the same time, and that is the situation these primitives exist for.

The critical section test shows the pattern. It ends with `otherTries()`, which expects 1 once the section is free, and then deletes the section. That answers whether one other thread gets in at a given moment. It does not show that an update made inside the section survives while other threads are queueing to make the same update.

The mutex and semaphore tests end in a similar way. The mutex test finishes with a zero wait that succeeds and a release, both made by the test's own thread. The semaphore test finishes with a refused `CreateSemaphore` call, where an initial count of 4 exceeds the maximum of 3. Both checks are worth keeping, but neither involves rivals.

The interlocked checks have the widest gap. `InterlockedCompareExchangePointer` is called on a local `pointer` that no other thread can reach, and the result is compared with `&a` and then with `&b`. A plain read followed by a plain write would pass these lines equally well. The platform header describes the interlocked operations as sequentially consistent, and only competing threads can put any part of that promise to the test.

I want cases whose outcome is exact whatever the scheduling. The most useful measure is a total: a fixed number of threads each do a fixed number of rounds, and the sum must come out right at the end. With 4 threads and 500 rounds each, a counter that starts at 0 has to end at 2000. No timing assumption enters that number, so a slow machine cannot turn a correct implementation into a failure unless it exceeds the general wait limit.

All four cases need the same scaffolding, so I put it in one helper, `RunContenders`, in the unnamed namespace. It creates the threads suspended and resumes them only when all of them exist. Without that, an early thread could finish its 500 rounds before the last one is created, and the case would test very little. Starting suspended does not guarantee overlap, but it makes overlap much more likely, and the expected results hold either way.

The helper waits for all the handles with `WaitForMultipleObjects` and then expects exit code 0 from each thread. The code variable starts at `STILL_ACTIVE`, so a failed fetch is not taken for success. I use plain `HANDLE` values in an array and close them in the last loop. A growing container of an owning type would risk copies, and two owners would then close the same handle.

The counter itself has to be easy to corrupt. A bare `++total` is so short that a broken lock might get away with it for all 2000 rounds. `AddOneSlowly` therefore reads the value, calls `SwitchToThread` and only then writes. If two threads get in together and both read 7, both write 8, and the final total is 1999 or less instead of 2000. With a working lock the second thread reads 8 and writes 9.

For the critical section, the body enters, calls `AddOneSlowly` and leaves. The mutex case does the same with `WaitForSingleObject` and `ReleaseMutex`, and it also checks the result of both calls in every round. That matters because a contender that received `WAIT_ABANDONED` would still own the mutex, and the total alone would not reveal it. After the run, a zero wait from the test's thread must return `WAIT_OBJECT_0`, which shows that the mutex was left free and not abandoned.

A semaphore does not exclude everyone, so a total is the wrong measure there. I give it a count of 2 and a maximum of 2, and each contender counts itself in with `InterlockedIncrement`. If the semaphore wrongly admits a third thread while two are inside, the increment returns 3 and the body ends with exit code 2, which the helper reports. Under a correct semaphore the value is 1 or 2 in every round.

The maximum of 2 also gives a cheap check at the end. Once all contenders have released what they took, the count is back at 2, so one further release has to be refused. If a count had gone missing, that release would succeed and the expectation would fail. Inside the loop a refused release ends the body with exit code 3, so a count that was handed back twice also has a chance to show up there.

For the interlocked calls, each round increments one value, adds 3 to a second and raises a third through a compare-exchange loop. The expected results are 2000, 6000 and 2000. The loop starts from a guess of 0, yields, and tries to store the guess plus one. When another thread has changed the value, the call returns the value it found, and that becomes the next guess. Suppose the value is 12 and the guess is 11: nothing is stored, 12 comes back, and the next attempt tries to store 13.

I considered extending the existing tests instead of adding new ones. Those tests depend on a careful order of probes, since a successful probe also takes the object, and a burst of competing threads in the middle would blur what each check means. Separate cases keep the old checks untouched, and a failure names contention directly. The opening comment does need a sentence, because it describes probes as the way of working and these cases judge by what is left at the end.

Two limits are worth stating. A contention test can only expose a broken primitive with high probability, so a pass is evidence and not proof. And if a primitive hangs, the helper's wait runs into `kThreadWait`, the expectation fails, and the threads may still hold a pointer to the test's stack afterwards. I accept that, because the run has already failed at that point. The cost in the good case should be small, since there are 2000 short rounds per case, although the speed of the kernel objects under contention still has to be checked on a loaded machine.

@@ -4,7 +4,8 @@
  * test's stack, waits for that thread's handle and only then reads what it left behind. Results
  * come back through that shared data or as the thread's exit code. Waits of zero milliseconds
  * serve as probes of an object's state, but a successful probe also takes an auto-reset event, a
- * semaphore count or a mutex, so the order of the checks matters.
+ * semaphore count or a mutex, so the order of the checks matters. The contention cases instead run
+ * one body in several threads at once and check what is left when all of them have ended.
  */
 #include "kernel.h"
 
@@ -61,6 +62,37 @@
 {
     *static_cast<DWORD*>(parameter) = GetCurrentThreadId();
     return 99;
+}
+
+// A contention case runs its body for kRounds rounds in each of kContenders threads.
+constexpr int kContenders = 4;
+constexpr int kRounds = 500;
+
+// Runs one body in all contenders and expects each of them to end with exit code 0. They are
+// created suspended, so that the first cannot be done before the last exists.
+void RunContenders(LPTHREAD_START_ROUTINE body, LPVOID parameter)
+{
+    HANDLE threads[kContenders];
+    for (HANDLE& thread : threads)
+        thread = CreateThread(nullptr, 0, body, parameter, CREATE_SUSPENDED, nullptr);
+    for (HANDLE thread : threads)
+        ResumeThread(thread);
+    EXPECT_EQ(WaitForMultipleObjects(kContenders, threads, TRUE, kThreadWait), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, 0u);
+        CloseHandle(thread);
+    }
+}
+
+// Adds one in two steps and yields in between, so that an update is easily lost unless the caller
+// keeps the other threads out.
+void AddOneSlowly(int& total)
+{
+    const int seen = total;
+    SwitchToThread();
+    total = seen + 1;
 }
 
 } // namespace
@@ -255,6 +287,26 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(KernelSync, CriticalSectionKeepsContendersApart)
+{
+    struct Shared {
+        CRITICAL_SECTION section;
+        int total { 0 };
+    } shared;
+    InitializeCriticalSection(&shared.section);
+    RunContenders([](LPVOID p) -> DWORD {
+        auto* given = static_cast<Shared*>(p);
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&given->section);
+            AddOneSlowly(given->total);
+            LeaveCriticalSection(&given->section);
+        }
+        return 0;
+    }, &shared);
+    EXPECT_EQ(shared.total, kContenders * kRounds) << "no update was lost";
+    DeleteCriticalSection(&shared.section);
+}
+
 TEST(KernelSync, WaitAnyPicksLowestSignalledIndex)
 {
     ThreadHandleOwner events[3] = { CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr),
@@ -392,6 +444,30 @@
     EXPECT_EQ(CreateSemaphore(nullptr, 4, 3, nullptr), nullptr);
 }
 
+TEST(KernelSync, SemaphoreAdmitsNoMoreContendersThanItsCount)
+{
+    ThreadHandleOwner semaphore = CreateSemaphore(nullptr, 2, 2, nullptr);
+    struct Shared {
+        HANDLE semaphore;
+        LONG inside { 0 };
+    } shared { semaphore };
+    RunContenders([](LPVOID p) -> DWORD {
+        auto* given = static_cast<Shared*>(p);
+        for (int i = 0; i < kRounds; ++i) {
+            if (WaitForSingleObject(given->semaphore, kThreadWait) != WAIT_OBJECT_0)
+                return 1;
+            if (InterlockedIncrement(&given->inside) > 2)
+                return 2;
+            SwitchToThread();
+            InterlockedDecrement(&given->inside);
+            if (!ReleaseSemaphore(given->semaphore, 1, nullptr))
+                return 3;
+        }
+        return 0;
+    }, &shared);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr)) << "every count came back";
+}
+
 TEST(KernelSync, MutexIsRecursiveOwnedAndAbandonedWhenItsThreadEnds)
 {
     // Created already owned, so the wait below is the second acquisition and two releases are
@@ -435,6 +511,29 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST(KernelSync, MutexKeepsContendersApart)
+{
+    ThreadHandleOwner mutex = CreateMutex(nullptr, FALSE, nullptr);
+    struct Shared {
+        HANDLE mutex;
+        int total { 0 };
+    } shared { mutex };
+    RunContenders([](LPVOID p) -> DWORD {
+        auto* given = static_cast<Shared*>(p);
+        for (int i = 0; i < kRounds; ++i) {
+            if (WaitForSingleObject(given->mutex, kThreadWait) != WAIT_OBJECT_0)
+                return 1;
+            AddOneSlowly(given->total);
+            if (!ReleaseMutex(given->mutex))
+                return 2;
+        }
+        return 0;
+    }, &shared);
+    EXPECT_EQ(shared.total, kContenders * kRounds) << "no update was lost";
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "left free and not abandoned";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(KernelSync, SignalObjectAndWaitAndInterlocked)
 {
     ThreadHandleOwner mutex = CreateMutex(nullptr, TRUE, nullptr);
@@ -459,3 +558,28 @@
     EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &b, &a), &a);
     EXPECT_EQ(pointer, &b);
 }
+
+TEST(KernelSync, InterlockedCallsLoseNothingUnderContention)
+{
+    struct Shared {
+        LONG count { 0 }, sum { 0 }, swapped { 0 };
+    } shared;
+    RunContenders([](LPVOID p) -> DWORD {
+        auto* given = static_cast<Shared*>(p);
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedIncrement(&given->count);
+            InterlockedExchangeAdd(&given->sum, 3);
+            // Adds one by compare-exchange: a failed attempt gives the value to try with next.
+            LONG expected = 0, found = 0;
+            do {
+                expected = found;
+                SwitchToThread();
+                found = InterlockedCompareExchange(&given->swapped, expected + 1, expected);
+            } while (found != expected);
+        }
+        return 0;
+    }, &shared);
+    EXPECT_EQ(shared.count, kContenders * kRounds);
+    EXPECT_EQ(shared.sum, 3 * kContenders * kRounds);
+    EXPECT_EQ(shared.swapped, kContenders * kRounds);
+}
